In the manual page, the entry for a flag such as --no-bom does not say that it is shorthand for a value of another switch, here -bom=no. Where that other switch is listed too, the flag's entry should name the equivalent switch and value, so that readers can see which switches may conflict.

The switch table already knows that some flags are shorthand. A row has a `key` and, for a flag, an `implied` value, and rows sharing a key set one value, so `--no-bom` is `-bom=no` and giving both with different values is refused. The OPTIONS entry drops this. The kind-specific chain ends with the `Slice` branch, and no branch after it handles `SwitchValueKind::None`. A flag's body is therefore probably just its help sentence, and a reader cannot tell from the entry that the flag and the longer switch set the same value.

I want to derive the sentence from the table instead of writing it into individual help texts. The help text presumably feeds `-help` as well, and a hand-written equivalence could drift from `key` and `implied`. A small helper, `RoffImplied`, looks for the row that has the flag's key and takes a value, and returns its first spelling with the implied value in bold. The first spelling suffices because it is the one the help shows first. Both parts go through `Roff`, since the result is joined to the page as raw roff.

Suppose `--no-bom` has key `bom` and implied `no`, and the row with first name `-bom` is listed. Today its entry gets no line about `-bom`. Afterwards the body gains a second line, `The same as \fB\-bom=no\fR.`, which prints as "The same as -bom=no." A flag whose `implied` is empty gets an empty string from the helper, so its text does not gain a line.

The helper must skip a value-taking row whose `help` is null, because null means not listed and the page should not point readers at such a switch. It must also skip other flags with the same key, or `--no-bom` could be explained by itself. A test should pin down the escaped line for a shorthand flag and its absence for a plain flag. It still has to be checked whether any existing help sentence already states the equivalence, since that entry would then say it twice.

@@ -62,6 +62,21 @@
             line += "=\\fI" + Roff(std::string_view(row.valueName)) + "\\fR";
     }
     return line;
+}
+
+// "\fB\-bom=no\fR": the switch and value that a flag such as "--no-bom" stands for. Empty when the
+// flag implies no value or when no listed switch takes that value.
+std::string RoffImplied(const CommandLineSwitch& flag)
+{
+    if (flag.implied.empty())
+        return {};
+    // Rows sharing a key set one value. Other flags of the key are passed over, and so is a row
+    // without help, which the page does not list.
+    for (const CommandLineSwitch& row : CommandLineSwitches()) {
+        if (row.key == flag.key && row.kind != SwitchValueKind::None && row.help != nullptr)
+            return "\\fB" + Roff(row.names.front()) + "=" + Roff(flag.implied) + "\\fR";
+    }
+    return {};
 }
 
 // The roff text must already be escaped. It is appended as given after .PP, which starts a new
@@ -178,6 +193,10 @@
         } else if (row.kind == SwitchValueKind::Slice) {
             text += "\n" + Roff(std::string_view("A file belongs to slice FNV-1a-64(its path below the input "
                                                  "folder, '/' between names) mod N."));
+        } else if (row.kind == SwitchValueKind::None) {
+            const std::string same = RoffImplied(row);
+            if (!same.empty())
+                text += "\nThe same as " + same + ".";
         }
         // RoffNames gives the tag, so each entry shows every spelling with its value name.
         Entry(page, RoffNames(row), text);
